Material textures in a float format, such as an HDR emissive map, get lost when their list entry carries the sRGB flag. The flag always turns into a request for an sRGB view. Float formats have no such view, so the binding step skips the element without any message, and the shader has nothing valid to sample at that index. Float texels are already linear, so these textures should be bound and sampled as stored, whatever the flag says, for both 2D textures and volumes. Entries in other formats must keep the view they get today.

The place that matters is where an element of the texture binding is filled. `BindMaterialTextures` writes the texture id, sets `mip` to -1 for the whole mip chain, and sets `view_flags` to `GFXAPI::VIEW_SRGB` whenever the list's `srgb` value is true. That expression looks at the flag alone. The format of the image behind the texture plays no part in it, although it decides whether such a view can exist.

Vulkan defines sRGB formats for 8-bit normalised colour and for several block-compressed families, but for no float format. `txtGetView` is documented to answer null when it is asked for an sRGB view of a format without an sRGB twin. The material arrays are bound as sparse arrays, whose contract says that a texture without a view is skipped without a report and that the name still counts as bound. So a flagged float texture leaves a hole in the array, the draw still goes ahead, and the binding step itself reports nothing about the skipped element.

Take a list with two 2D textures, both flagged: an albedo in `VK_FORMAT_R8G8B8A8_UNORM` at element 0 and an emissive map in `VK_FORMAT_R16G16B16A16_SFLOAT` at element 1. Today both elements get `view_flags` 0x2, which is `VIEW_SRGB`. Element 0 gets its sRGB view, while element 1 has no view to write and is dropped. With the new rule element 0 still gets 0x2, but element 1 gets 0, so it is bound through an ordinary view of the whole mip chain and the shader reads the stored values.

The plain view is also the correct one for such a texture, not merely a substitute that avoids the hole. An sRGB view exists to decode values that were stored with the sRGB curve to save precision in 8 bits. Float texels conventionally hold linear values already, so there is nothing to decode. Ignoring the flag for these formats therefore gives the colour that the material's author expects, including values above one.

I considered trying `txtGetView` with the sRGB description first and falling back when it answers null. That repeats a view lookup for every flagged entry at every bind, and the texture code documents that incompatible view formats log an error, so the log would probably fill up for a case that is now legitimate. It would also apply the fallback to every format without a twin. A 16-bit normalised texture may well hold sRGB-encoded values, and reading those undecoded would show wrong colours with no hint why. Deciding by format keeps the rule to textures for which it is right.

The format to test is the one in the image record, `record->format`, because that is the device format actually in use. The handle's `type` is the engine's own number, and a type that the device cannot sample may be made in a nearby format instead. The record is already looked up before the element is placed, so the check costs one switch per flagged entry. A small helper, `MaterialViewFlags`, takes the record and the flag and returns the view flags, and `IsFloatColourFormat` holds the list of formats. The list covers the 16-bit and 32-bit float formats with one to four channels, the packed `B10G11R11` and `E5B9G9R9` formats, and both BC6H variants.

Depth formats stay out of that list on purpose, `VK_FORMAT_D32_SFLOAT` included. `txtGetView` gives depth formats a depth-aspect view in any case, and a depth map is not a material colour. Every format that the switch does not name goes through the default branch, so a flagged entry still asks for `VIEW_SRGB` there exactly as it does now. An unflagged entry gets 0 under the old expression and under the new helper alike, float or not.

Volumes need no separate handling. The same assignment fills the elements for either kind, so a flagged volume in `VK_FORMAT_R16_SFLOAT` also goes from 0x2 to 0 and becomes readable. The id, the mip value and `image_type` are assigned as before, and so is the index at which the element is placed. A shader that indexes the list by position therefore finds the texture at the position it already uses.

The callers need no change, since the signature stays as it is and they pass `FrameMaterialTextures` as before. What they will notice is that a flagged float texture appears where there was a hole. The comment in material_binding.h promises an sRGB view whenever the flag is set, which is now a little too broad for float formats. I state the exact rule above the function's definition and in the file's opening comment, and the header's wording can follow separately. Whether the code that builds the list ever flags a float texture still has to be checked, but this function should cope with it either way, because it accepts any pair.

A test should bind a list with a flagged 8-bit texture, a flagged `R16G16B16A16` float texture and an unflagged float texture, then sample each element. The first must come back decoded, and the other two must come back exactly as uploaded, preferably with one value above one so that clamping would show. A flagged float volume next to them covers the second kind. Checking that the texture after the float one still sits at its own index pins down that positions do not shift.

@@ -3,9 +3,12 @@
  * to the shader. A pass is begun first; the texture step then reads the pipeline entry of that
  * open context to see which arrays the program declares. For each declared array it walks the
  * whole list, keeps the textures of the matching kind, and finally passes everything to the
- * context in one call.
+ * context in one call. An entry's sRGB flag selects an sRGB view of its texture, except for
+ * float formats: these have no sRGB view and hold linear values, so they are read as stored.
  */
 #include "engine/renderer/materials/material_binding.h"
+
+#include <vulkan/vulkan.h>
 
 #include <string>
 
@@ -17,6 +20,42 @@
 #include "engine/api/texture.h"
 #include "system/log.h"
 #include "system/vulkan/vulkan_device.h"
+
+namespace {
+
+// The float formats a colour texture can have. Vulkan defines no sRGB variant for any of them.
+// Depth formats are not among them: their views show the depth aspect whatever the flags say.
+bool IsFloatColourFormat(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R16G16B16_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R32_SFLOAT:
+    case VK_FORMAT_R32G32_SFLOAT:
+    case VK_FORMAT_R32G32B32_SFLOAT:
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+    case VK_FORMAT_E5B9G9R9_UFLOAT_PACK32:
+    case VK_FORMAT_BC6H_UFLOAT_BLOCK:
+    case VK_FORMAT_BC6H_SFLOAT_BLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The view flags of a material texture whose list entry has the given sRGB flag. An sRGB view
+// of a float image cannot be made, and a sparse binding skips an element without a view
+// silently. Float texels are linear already, so the plain view gives the right values.
+int32_t MaterialViewFlags(const GFXAPI::TextureImage& record, bool srgb) {
+  // The record's format is the one the device really uses; the handle's type may have been
+  // replaced by a near one.
+  if (!srgb || IsFloatColourFormat(record.format)) return 0;
+  return GFXAPI::VIEW_SRGB;
+}
+
+}  // namespace
 
 bool BeginRenderGfxMaterial(GFXAPI::CommandContext& ctx, Material* material, int32_t pass,
                             GFXAPI::Framebuffer* framebuffer, const GFXAPI::RenderState& state) {
@@ -43,6 +82,9 @@
   return ctx.BeginGraphicsPass(func, program, material->name, *framebuffer, state);
 }
 
+// The sRGB flag of an entry is a request: 8-bit colour is decoded through an sRGB view, while a
+// float texture (an HDR emissive map, a float volume) is bound with its plain view, flagged or
+// not, at the same element.
 void BindMaterialTextures(GFXAPI::CommandContext& ctx, const MaterialTextureList& textures) {
   const char* func = "BindMaterialTextures";
   const PipelineCacheEntry* entry = ctx.GetPipelineEntry();
@@ -87,7 +129,7 @@
       TextureBindingElement& placed = binding.elements[element];
       placed.id = texture->id;
       placed.mip = -1;
-      placed.view_flags = srgb ? GFXAPI::VIEW_SRGB : 0;
+      placed.view_flags = MaterialViewFlags(*record, srgb);
       placed.image_type = texture->type;
     }
     map[array.name] = std::move(binding);
